The status bar test never checks that the unread-data warning survives the frame's own message strings. A menu prompt or idle message could wipe it out unnoticed. Cover this for a warned file that is selected and for one that is opened.

The script records a StatusSeen right after each opening and each selection that no opening follows directly. Nothing writes to the bar between the call on workspace and the following look(). The frame does write there in normal use: menu prompts and the idle message arrive as window text. The status bar class handles that text itself, and its declared contract is that such strings do not replace a warning while one is shown. The whole sequence is one script step, run in one idle moment, so the frame probably gets no chance to send a string of its own before a look(). If the contract broke, this test would probably still pass.

I send the bar a WM_SETTEXT with an ordinary idle text, "For Help, press F1", and look again. Opening a real menu would also produce a prompt, but it would bring a modal menu loop into the script and make the result depend on timing. Sending the message to the bar directly exercises the same handler at a known moment. The message goes out once while the warned file is only selected and once while it is open, because those are the two states in which this test expects the warning.

The present expectation is none, warned, none, warned, none. With the two extra observations it becomes none, warned, warned, none, warned, warned, none. Suppose the bar accepted the string while past is selected: the text would no longer equal Workspace::kUnreadDataWarning and the progress control would still be hidden. The third entry would then be {false, false}, printed as "no warning without the progress", and the comparison would fail. The present script never takes that observation.

The existing observations keep their order, so the checks on the stray file still show that the warning goes away after a string has been sent. I leave out a message sent while no warning is shown, since what the bar does with its text then is a separate question. The failure text lists the steps in order, so it has to name the two new ones, and the opening comment should mention the behaviour too.

@@ -1,8 +1,9 @@
 // The load warning in the program: while the picture shown came from a file that holds
 // data that could not be read, the main frame's status bar says so in place of its progress
 // control, after the Files list's selection shows the file and after it is opened; a file
-// with text after its end says nothing. While a box says a file cannot be
-// loaded, the bar tells of no picture that is no longer shown.
+// with text after its end says nothing. A message string of the frame does not replace the
+// warning. While a box says a file cannot be loaded, the bar tells of no picture that is
+// no longer shown.
 #include "program_test_support.h"
 
 #include "winlib/codec_test_files.h"
@@ -65,13 +66,21 @@
                 seen.push_back({WindowText(bar->m_hWnd) == Workspace::kUnreadDataWarning,
                                 (bar->GetProgressCtrl()->GetStyle() & WS_VISIBLE) != 0});
             };
+            // A string reaches the bar as the frame's menu prompts and idle message do.
+            const auto setFrameMessage = [&] {
+                frame->GetStatusBar()->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("For Help, press F1"));
+            };
             look();
             workspace->ShowSelectedFile(past.c_str());
+            look();
+            setFrameMessage();
             look();
             workspace->ShowSelectedFile(stray.c_str());
             look();
             workspace->ShowSelectedFile(past.c_str());
             workspace->OpenSelectedFile();
+            look();
+            setFrameMessage();
             look();
             workspace->CloseFile();
             workspace->ShowSelectedFile(stray.c_str());
@@ -84,9 +93,10 @@
     EXPECT_EQ(0, Run(app, "/NoSplash"));
     const StatusSeen none{false, true};
     const StatusSeen warned{true, false};
-    const std::vector<StatusSeen> expected = {none, warned, none, warned, none};
-    EXPECT_EQ(expected, seen) << "at start, a warned file selected, a file with stray bytes selected, the warned "
-                                 "file opened, the other opened";
+    const std::vector<StatusSeen> expected = {none, warned, warned, none, warned, warned, none};
+    EXPECT_EQ(expected, seen) << "at start, a warned file selected, a message of the frame set, a file with stray "
+                                 "bytes selected, the warned file opened, a message of the frame set, the other "
+                                 "opened";
     DeleteFileA(past.c_str());
     DeleteFileA(stray.c_str());
 }
